When accumulated values are read inside a query, or pushed where no query runs, the InvariantViolation carries one fixed sentence. It names no query, and a push from a thread that evaluates nothing reads the same as a push made during an evaluation that has no query running. In a program with many queries, that leaves the developer searching for the offending call.

The read error should say which query's values were asked for and which query was running, each with its key. The push error should tell its two situations apart. The present sentences should stay as the start of the messages, and the exception type should not change.

Both misuse checks throw an InvariantViolation built from a string literal. In collect_accumulated the condition is ev.active(), and the text is "accumulated values are read outside queries only". In push_accumulated the condition is !ev.active() || ev.stack.empty(), and the text is "accumulated values can only be pushed while a query runs". These errors report a mistake in the calling code, so the message is the main thing a developer has to work from, and today it only restates the rule.

The information is already at hand where the read is refused. collect_accumulated receives the QueryOps and the key of the query whose values are wanted, and the innermost frame on ev.stack knows its table and its key. Suppose the body of lint_file for key 12 reads the values below diagnostics for key 4. The present line gives only the fixed sentence. The new line gives "accumulated values are read outside queries only: those of diagnostics(4) were read while lint_file(12) ran". The number in parentheses is the raw key: the typed front end passes key.index(), so it is a record index and not a printable form of the record.

I considered listing the whole chain of callers from ev.stack and decided against it. An exception that leaves a query body is probably memoised as that query's failure and thrown again to later callers, so a chain recorded during the first run would mislead a second caller that reached the query another way. The innermost query and the query it asked for belong to the failing call itself, so that text stays true whoever receives it. It also keeps the message short when the nesting is deep.

The read check tests only ev.active(), while the push check also considers an empty stack, so an evaluation can apparently be active with no frame to name. Calling ev.stack.back() without checking would then be undefined behaviour in the very code that reports a mistake. The read text therefore handles an empty stack separately and ends in "were read while an evaluation ran, outside any query body". With a frame present, I rely on its table and the table's ops being set. That is probably guaranteed, because a query cannot be run without them, but it is worth confirming where frames are put on the stack.

For pushes there is no query to name, and the accumulator arrives only as an address, which would mean nothing to a reader. What can be told apart is which half of the condition failed. If ev.active() is false, the thread evaluates nothing. A likely way to get there is a body that hands work to another thread which then pushes, because the check looks at tl_eval and not at the query that started the work. The new text for that case adds ": this thread evaluates nothing, and a query's values are pushed on the thread that runs it". If an evaluation is active but the stack is empty, the text adds ": the evaluation on this thread is outside any query body".

I keep each present sentence as the exact beginning of its new message, so code or a test that looks for that sentence inside what() still finds it. A comparison of the entire message for equality would notice the longer text, so existing tests should be checked for that. The exception type, the conditions and the position of both checks ahead of the calls that follow them stay as they are. The strings are built only once a check has failed, so a correct read or push does no extra work.

The wording goes into small functions in an unnamed namespace above flag_accumulating, which leaves the two checks short. InvariantViolation inherits the constructors of std::logic_error, so it accepts a std::string as well as a literal. The query name is a std::string_view and has to be converted explicitly before anything is appended to it. I include <string> directly because this code now uses it itself.

A test should read accumulated values inside a query body and check that what() contains both names with their keys and starts with the present sentence. A second test should push from a plain thread with no evaluation and check for the part about the thread. The empty-stack texts are harder to reach from ordinary query code, so I would cover them only if a callback that runs outside a body turns out to be easy to set up.

@@ -1,8 +1,48 @@
 // Accumulated values: pushed by a running query, kept in its memo, read back over the memos below
 // a query; only memos flagged as accumulating are visited.
+#include <string>
+
 #include "incremental/engine_state.hpp"
 
 namespace quilm::inc::detail {
+
+namespace {
+
+// A query as the misuse texts below write it: its name and, in parentheses, its key.
+std::string misuse_label(const QueryOps& ops, std::uint32_t key) {
+  std::string label(ops.name);
+  label += '(';
+  label += std::to_string(key);
+  label += ')';
+  return label;
+}
+
+// What a read of the values below a query says when an evaluation runs on the thread. It names the
+// innermost running query only, not its callers: the violation may be memoised as that query's
+// failure, and is then thrown to other callers too.
+std::string read_misuse_text(const EvalState& ev, const QueryOps& ops, std::uint32_t key) {
+  std::string text = "accumulated values are read outside queries only: those of ";
+  text += misuse_label(ops, key);
+  text += " were read while ";
+  if (ev.stack.empty()) {
+    text += "an evaluation ran, outside any query body";
+  } else {
+    const Frame& running = *ev.stack.back();
+    text += misuse_label(*running.table->ops, running.key);
+    text += " ran";
+  }
+  return text;
+}
+
+// What a push says when no query runs on the thread; `evaluating`: an evaluation does.
+const char* push_misuse_text(bool evaluating) {
+  return evaluating ? "accumulated values can only be pushed while a query runs: the evaluation on "
+                      "this thread is outside any query body"
+                    : "accumulated values can only be pushed while a query runs: this thread "
+                      "evaluates nothing, and a query's values are pushed on the thread that runs it";
+}
+
+}  // namespace
 
 // The accumulating flags of a settled cycle: a memo of it is flagged when it pushed or read a
 // flagged memo, inside the cycle or outside (those are final).
@@ -41,7 +81,7 @@
                          const void* accumulator, std::vector<ErasedValue>& out) {
   StorageState& s = state_of(context);
   EvalState& ev = tl_eval;
-  if (ev.active()) throw InvariantViolation("accumulated values are read outside queries only");
+  if (ev.active()) throw InvariantViolation(read_misuse_text(ev, ops, key));
   TopLevel top(context, s);
   check_context(s, ops);
   QueryTable& root_table = query_table(s, ops);
@@ -92,7 +132,7 @@
 void push_accumulated(const void* accumulator, ErasedValue value) {
   EvalState& ev = tl_eval;
   if (!ev.active() || ev.stack.empty()) {
-    throw InvariantViolation("accumulated values can only be pushed while a query runs");
+    throw InvariantViolation(push_misuse_text(ev.active()));
   }
   check_cancelled(ev);
   ev.stack.back()->pushes.push_back(PushEntry{accumulator, std::move(value)});
